When the user signs out or shuts Windows down with the program open, the application never gets its own shutdown. Closing the window lets it save its last writes before the window goes, but the end of the session does not, so those writes can be lost. The end of a session should go through the same shutdown as closing the window, and Windows should be kept waiting for it for up to ten seconds, with a short reason for its shutdown screen. If the shutdown has not finished by then, say so on stderr. A cancelled sign-out must not close anything.

The host has one path on which the application shuts down in an orderly way, and it starts at `WM_CLOSE`. `handleTopLevelMessage` calls `m_view->close()` and returns 0, and its comment states the contract: the application's shutdown saves the last writes and then accepts the close of its window. Only after that does the native window go, through the connection on `closeAccepted` in the constructor.

The end of a Windows session does not come in as `WM_CLOSE`. Windows first asks each top-level window with `WM_QUERYENDSESSION` and then announces the outcome with `WM_ENDSESSION`, whose `wparam` is nonzero if the session really ends. `handleWindowMessage` treats neither of them specially, so both reach `Win32Window::handleWindowMessage`, which probably hands them to the default window procedure. Nothing on that route closes the view, and the process can be ended as soon as `WM_ENDSESSION` has been answered.

Qt has session handling of its own, but it is tied to Qt's top-level windows. Here the top-level window is a plain Win32 one and the `HostWindow` is a native child inside it, so I do not expect Qt to step in. The host therefore has to make the connection itself.

I act on `WM_ENDSESSION` and leave `WM_QUERYENDSESSION` alone. The query is only a question, and another program may still refuse. If I closed the view at that point, a cancelled sign-out would leave the user without the program. With `wparam` equal to FALSE the new condition does not hold, and the message goes on to the base class exactly as it does now.

Calling `close()` and returning is not enough. The comment on `WM_CLOSE` suggests that the shutdown may finish some time after the close is requested, and `closeAccepted` is the signal that it has. For an ordinary close this delay is harmless, because the process keeps running. For `WM_ENDSESSION` the answer itself permits Windows to end the process, so the handler must not return before the acceptance arrives. That is why `closeWithinLimit` runs a local `QEventLoop`, which keeps timers, posted events and pending writes moving while the handler waits.

The order inside `closeWithinLimit` matters. An application with nothing to save may accept the close synchronously, inside `view->close()`. The connections are therefore made before the call, and the loop only starts if `finished` is still false. Otherwise the signal would already have passed, and the handler would sit in the loop for nothing until the view is destroyed.

The wait can also outlive the objects it started with. The constructor's `closeAccepted` connection removes the native window outside the close's own dispatch, and that deferred step can now run inside my loop. `onWindowDestroyed` then resets the controller, and the view goes with it. So `closeWithinLimit` does not touch `view` once the loop has run, and the handler uses neither the controller nor the view after the call and simply returns 0. I also connect `QObject::destroyed`, so that a view which disappears without accepting ends the wait too.

The limit is ten seconds, in `kSessionEndWaitMs`. Windows normally waits about five seconds before it shows its screen of programs that hold up the shutdown, and there the user can continue anyway or cancel. A window that has registered a reason appears on that screen with its text, so a wait somewhat longer than five seconds is explained to the user. `ShutdownReason` registers the text for the duration of the wait and withdraws it afterwards. Its destructor checks `IsWindow` first, since the window may be gone by then.

Some limit is necessary, because an application may refuse the close or hang in its shutdown. In that case `closeWithinLimit` returns false and the handler reports through `fail`, as this file does for its other failures. The text says only that the session ends before the shutdown has finished. That also holds if the loop is left early because the whole application is told to quit.

Two examples show the difference. Suppose the application needs 300 ms to write its data and then accepts the close. Today `WM_ENDSESSION` with `wparam` TRUE goes straight to the base class, the view is never asked to close, and the write may never start. With the new handling the view is closed at once, the loop runs for about 300 ms, `finish` sets `finished` to true, and the handler returns 0 with the data saved. For an application that never accepts, the timer quits the loop after 10000 ms, `finished` stays false, the message goes to stderr, and the handler still returns 0.

I considered putting this into `handleTopLevelMessage`, next to `WM_CLOSE`. That function only receives the message number, so it cannot tell a session that ends from one that was cancelled, and its signature is declared in the header. `EngineHostWindow::handleWindowMessage` has `wparam` and the window handle, and it can reach the view through the controller, so the decision belongs there. A comment at the `WM_CLOSE` branch points to it, because a reader will look there first.

The other simple option is to forward the event as a posted `WM_CLOSE`. It would reuse the existing branch, but `WM_ENDSESSION` would be answered before the posted message is even read. That leaves exactly the race that has to go.

The same handling covers an installer that asks programs to close through the Restart Manager, since that request also uses `WM_ENDSESSION` with a nonzero `wparam`. The close is accepted in the same way and the window then goes by the usual route. If the limit passes in that situation, the process is not necessarily ended, and a later acceptance still removes the window as before.

A test on Windows can send `WM_ENDSESSION` to the native window directly. With a view that ignores its first close and accepts a second one shortly afterwards, `SendMessage` must return 0 and only after the acceptance. A view that accepts immediately must not cause a wait, and `wparam` FALSE must produce no close event at all. It is also worth checking that the call returns cleanly when the native window is destroyed during the wait, because that is the most fragile part of the design.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -25,6 +27,55 @@
 {
     InvalidateRect(handle, nullptr, FALSE);
     UpdateWindow(handle);
+}
+
+// How long the end of the Windows session is held up for the application's
+// shutdown. After about five seconds Windows shows the user which programs
+// it waits for, with the reason given below.
+constexpr int kSessionEndWaitMs = 10000;
+
+// While alive, gives Windows' shutdown screen the reason why the window
+// `handle` holds up the end of the session.
+class ShutdownReason {
+public:
+    ShutdownReason(HWND handle, const wchar_t* reason)
+        : m_handle(handle)
+    {
+        ShutdownBlockReasonCreate(m_handle, reason);
+    }
+    ~ShutdownReason()
+    {
+        // The window may have gone in the meantime, and its reason with it.
+        if (IsWindow(m_handle))
+            ShutdownBlockReasonDestroy(m_handle);
+    }
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+private:
+    HWND m_handle;
+};
+
+// Asks `view` to close and keeps the events running until the application
+// has accepted or the view is gone; false when neither happens within
+// `limitMs`. The view may no longer exist on return.
+bool closeWithinLimit(HostWindow* view, int limitMs)
+{
+    QEventLoop loop;
+    bool finished = false;
+    const auto finish = [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    };
+    // Connected before the close: the application may accept it at once.
+    QObject::connect(view, &HostWindow::closeAccepted, &loop, finish);
+    QObject::connect(view, &QObject::destroyed, &loop, finish);
+    view->close();
+    if (!finished) {
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return finished;
 }
 
 } // namespace
@@ -60,7 +111,8 @@
     const qreal ratio = view->devicePixelRatioF();
     view->setGeometry(0, 0, qRound(width / ratio), qRound(height / ratio));
     // The application lets its window close after its shutdown; only then
-    // does the native window go (out of the close's own dispatch).
+    // does the native window go (out of the close's own dispatch). At the
+    // end of the session that can be inside the wait of closeWithinLimit().
     QObject::connect(
         view, &HostWindow::closeAccepted, QCoreApplication::instance(),
         [parent] {
@@ -100,7 +152,9 @@
 {
     if (message == WM_CLOSE && m_view) {
         // The application decides: its shutdown saves the last writes, then
-        // accepts the close of its window (see the constructor).
+        // accepts the close of its window (see the constructor). The end of
+        // the session asks for the same shutdown but has to wait for it: see
+        // EngineHostWindow::handleWindowMessage().
         m_view->close();
         return 0;
     }
@@ -191,12 +245,24 @@
     }
     if (message == WM_FONTCHANGE && m_controller)
         m_controller->reloadSystemFonts();
+    // `wparam` is FALSE when the end of the session was cancelled.
+    if (message == WM_ENDSESSION && wparam && m_controller && m_controller->view()) {
+        // Windows may end the process as soon as this message is answered,
+        // so the application's shutdown has to finish in here.
+        const ShutdownReason reason(handle, L"Saving the last changes");
+        if (!closeWithinLimit(m_controller->view(), kSessionEndWaitMs))
+            fail(QStringLiteral("the session ends before the application has finished its shutdown"));
+        // The controller and its view may be gone by now.
+        return 0;
+    }
     return Win32Window::handleWindowMessage(handle, message, wparam, lparam);
 }
 
 void EngineHostWindow::onWindowDestroyed()
 {
     if (m_controller) {
+        // This can run while WM_ENDSESSION still waits for the shutdown; the
+        // wait ends with the view and does not use the controller again.
         auto controller = std::move(m_controller);
         controller.reset();
     }
